When a model loads without one of its textures, the reader gives no hint why. The asset path may lead outside the package or folder, the file may be missing, or the read may have failed, and all of these end in the same silent nothing. Refused model files are little better: the error omits the size of an oversized file, how far a short read got, and what an unrecognised file starts with. Please make the reader log these reasons and the main steps of a load, so a grey or refused model can be diagnosed from the log. Results and error texts must stay unchanged.

The gap is clearest in the resolver for a loose layer. It declares `QString error`, passes it to `tryReadRegularFile`, and returns the result without looking at `error`. The function has just explained why the texture cannot be read, and the explanation is dropped at the closing brace.

The other exits of that resolver are equally quiet. An asset path that `insideFolder` rejects and an empty `folder` share one `return std::nullopt`. A missing model folder, a missing texture and a link that leads out share another. The package resolver compresses its two failures into one conditional expression. The extractor probably falls back to a plain material when it gets nothing, so the user sees a grey vehicle and nobody can tell which case applied.

Failures that throw do carry a text, but it is written for the user and leaves out facts a maintainer needs. The 1 GB refusal gives neither the file's name nor its size. The short-read error relies on `file.errorString()`, which is probably vague when the file simply shrank during the read. The format error says the file is not a known model, but not what it contains.

I keep every exception text as it is and put the extra facts in the log. Callers probably show `what()` to the user, and hex bytes or byte counts do not belong there. Tests may also compare those texts, so changing them would risk more than it gains.

The file already depends on Qt Core, so a `QLoggingCategory` is the natural tool. I name the category `wl.usd.model` and set its default threshold to `QtInfoMsg`. Reasons for a missing texture or a refused file then appear without configuration, while the steps of a successful read are debug messages that someone has to switch on. `qCInfo` and `qCDebug` also skip evaluating their streamed arguments when the level is off.

I choose info rather than warning for the failures. A missing texture still leaves a usable model, and a refused file already raises `UsdReadError`, so the log line is supporting detail, not the only signal. It also avoids upsetting a test run that treats warnings as failures.

For textures I want one message format, so a small helper, `withoutTexture`, takes the asset path and a reason, logs them and returns `std::nullopt`. Each exit in the resolvers that gives such a reason then stays a single return statement. The alternative is to have `insideFolder` report its own reason, but it does not know whether it is working for a package or a folder. The raw asset path in the message is enough to show an absolute path, a backslash or a climb through `..`.

In the loose-layer resolver I have to split the combined conditions without changing the outcome. An empty `folder` is tested first and logged only at debug level, because that caller has asked for no textures; the benchmarks and tests call `loadBytes` with `QString()` in exactly this way. After that come the rejected path, the folder that cannot be resolved, the missing file and the link that leads out. For the last I reuse `linkLeadsOutReason`, which the guarded file header already declares for this situation. Every one of these cases still returns nothing, as it does now.

Take a loose layer that asks for `tex/body.png` when no such file exists. Today `canonicalFilePath()` gives an empty `target`, the `startsWith` test fails, and the resolver returns nothing in silence. With the new lines `target.isEmpty()` catches it, and the log says that texture "tex/body.png" is left out because there is no file tex/body.png in the model's folder. The returned value is the same.

Now take a file holding only the ten bytes `solid cube`. Neither prefix matches, so `readLoneLayer` throws its format error, both today and afterwards. What is new is an info line before the throw, giving 10 bytes and the start `73 6f 6c 69 64 20 63 75 62 65`. At most 16 bytes are shown, which is enough to recognise most formats. A package whose first entry is not a layer gets the same treatment, along with the entry's name.

`loadBytes` knows no file name, so its messages cannot carry one. To give them context, `load` writes one info line with the full path and size before it starts reading, and the texture lines of that model follow it. If several models load at once on different threads, their lines can interleave, and a message pattern that includes the thread id separates them. I prefer that to an extra parameter on a function other files call.

Cancellation deserves a debug line too, with the number of bytes already read. The checkpoint lambda has to see `bytes` for that, so the declaration moves above it and the lambda captures by reference. The first checkpoint then reports zero bytes. The flag is still loaded with `memory_order_acquire`, and `CancelledError` is still what gets thrown.

Two details of the output need care. Asset paths and entry names come from the model file, so I stream them as `QString`, which `QDebug` quotes and escapes; an odd character stays recognisable. Reasons are our own sentences and go through `qUtf8Printable` to avoid a second pair of quotes. One message is inexact: if the model lies directly in the file system root, `root + '/'` doubles the slash, so its textures are refused as today, but the log blames a link.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`. A loose layer in a temporary folder with a missing texture should produce the left-out line and still load, and a file of unknown bytes should produce the hex line and still throw the same text. With an empty folder, the default settings should log nothing about textures. Existing tests should pass as they are, since no return value or exception differs.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace wl::usd {
 
@@ -18,6 +19,37 @@
 
 constexpr qint64 maxFileSize = qint64(1) << 30;
 
+// Info (on by default) tells which file is read and why a file or a texture is refused;
+// debug tells the steps of a read ("wl.usd.model.debug=true" turns it on).
+Q_LOGGING_CATEGORY(lcUsdModel, "wl.usd.model", QtInfoMsg)
+
+// The first bytes in hex, to recognise in the log what a file really is.
+QByteArray firstBytes(const QByteArray& bytes)
+{
+    return bytes.left(16).toHex(' ');
+}
+
+// Logs why a texture will be missing from the model, and gives the resolver's "nothing".
+std::nullopt_t withoutTexture(const std::string& asset, const QString& reason)
+{
+    qCInfo(lcUsdModel) << "Texture" << QString::fromStdString(asset) << "is left out:" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+void reportPackage(const UsdzArchive& archive)
+{
+    qCDebug(lcUsdModel) << "Package of" << archive.entries().size() << "entries, root layer"
+                        << QString::fromStdString(archive.entries().front().name);
+}
+
+VehicleModel extractAndReport(const UsdLayer& layer, const UsdMeshExtractor::AssetResolver& resolve)
+{
+    VehicleModel model = UsdMeshExtractor::extract(layer, resolve);
+    qCDebug(lcUsdModel) << "Model of" << model.triangleCount() << "triangles," << model.materials.size()
+                        << "materials and" << model.textures.size() << "textures";
+    return model;
+}
+
 bool isPackage(const QByteArray& bytes)
 {
     return bytes.startsWith("PK\x03\x04");
@@ -25,10 +57,16 @@
 
 UsdLayer readLoneLayer(const QByteArray& bytes)
 {
-    if (bytes.startsWith("PXR-USDC"))
+    if (bytes.startsWith("PXR-USDC")) {
+        qCDebug(lcUsdModel) << "Binary layer of" << bytes.size() << "bytes";
         return UsdcCrateReader::read(bytes);
-    if (bytes.startsWith("#usda"))
+    }
+    if (bytes.startsWith("#usda")) {
+        qCDebug(lcUsdModel) << "Text layer of" << bytes.size() << "bytes";
         return UsdaParser::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+    qCInfo(lcUsdModel) << "No known model format:" << bytes.size() << "bytes, starting with"
+                       << firstBytes(bytes).constData();
     throw UsdReadError("The file is not a 3D model in a format this program reads (USDZ, USDC or USDA).");
 }
 
@@ -77,6 +115,7 @@
     if (!isPackage(bytes))
         return readLoneLayer(bytes);
     UsdzArchive archive(bytes);
+    reportPackage(archive);
     return readLoneLayer(archive.data(archive.entries().front()));
 }
 
@@ -84,52 +123,83 @@
 {
     if (isPackage(bytes)) {
         UsdzArchive archive(bytes);
+        reportPackage(archive);
         const auto& root = archive.entries().front();
         QByteArray rootBytes = archive.data(root);
-        if (!rootBytes.startsWith("PXR-USDC") && !rootBytes.startsWith("#usda"))
+        if (!rootBytes.startsWith("PXR-USDC") && !rootBytes.startsWith("#usda")) {
+            qCInfo(lcUsdModel) << "The package's first entry" << QString::fromStdString(root.name)
+                               << "is no model layer, it starts with" << firstBytes(rootBytes).constData();
             throw UsdReadError("The model package does not start with a model layer.");
+        }
         UsdLayer layer = readLoneLayer(rootBytes);
         // Asset paths are relative to the root layer, which may sit in a folder of the package.
         std::string rootFolder
             = root.name.substr(0, root.name.rfind('/') == std::string::npos ? 0 : root.name.rfind('/') + 1);
         auto resolve = [&](const std::string& asset) -> std::optional<QByteArray> {
             auto inside = insideFolder(rootFolder + asset);
-            return inside ? archive.read(*inside) : std::nullopt;
+            if (!inside)
+                return withoutTexture(asset, QStringLiteral("the path does not name a file inside the package."));
+            std::optional<QByteArray> texture = archive.read(*inside);
+            if (!texture)
+                return withoutTexture(
+                    asset, QStringLiteral("the package has no entry ") + QString::fromStdString(*inside));
+            return texture;
         };
-        return UsdMeshExtractor::extract(layer, resolve);
+        return extractAndReport(layer, resolve);
     }
     UsdLayer layer = readLoneLayer(bytes);
     auto resolve = [&](const std::string& asset) -> std::optional<QByteArray> {
+        if (folder.isEmpty()) {
+            // The caller wants no textures: nothing went wrong, so this is no more than debug.
+            qCDebug(lcUsdModel) << "Texture" << QString::fromStdString(asset) << "is not looked for without a folder";
+            return std::nullopt;
+        }
         auto inside = insideFolder(asset);
-        if (!inside || folder.isEmpty())
-            return std::nullopt;
+        if (!inside)
+            return withoutTexture(asset, QStringLiteral("the path does not name a file inside the model's folder."));
         // A link inside the folder may still lead out of it: the real path decides.
         const QString root = QFileInfo(folder).canonicalFilePath();
         const QString target = QFileInfo(QDir(folder).filePath(QString::fromStdString(*inside))).canonicalFilePath();
-        if (root.isEmpty() || !target.startsWith(root + QLatin1Char('/')))
-            return std::nullopt;
+        if (root.isEmpty())
+            return withoutTexture(asset, QStringLiteral("the model's folder is not found."));
+        if (target.isEmpty())
+            return withoutTexture(asset,
+                QStringLiteral("there is no file %1 in the model's folder.").arg(QString::fromStdString(*inside)));
+        if (!target.startsWith(root + QLatin1Char('/')))
+            return withoutTexture(asset, linkLeadsOutReason(root));
         QString error;
-        return tryReadRegularFile({ target, root }, maxFileSize, error);
+        std::optional<QByteArray> texture = tryReadRegularFile({ target, root }, maxFileSize, error);
+        if (!texture)
+            return withoutTexture(asset, error);
+        return texture;
     };
-    return UsdMeshExtractor::extract(layer, resolve);
+    return extractAndReport(layer, resolve);
 }
 
 VehicleModel UsdModelReader::load(const QString& filePath, const std::atomic_bool* cancelled)
 {
-    const auto checkpoint = [cancelled] {
-        if (cancelled && cancelled->load(std::memory_order_acquire))
+    QByteArray bytes;
+    const auto checkpoint = [&] {
+        if (cancelled && cancelled->load(std::memory_order_acquire)) {
+            qCDebug(lcUsdModel) << "Model file" << filePath << "is cancelled after" << bytes.size() << "bytes";
             throw CancelledError();
+        }
     };
     checkpoint();
     QFile file;
-    if (const std::optional<QString> refusal = openRegularFile(file, filePath))
+    if (const std::optional<QString> refusal = openRegularFile(file, filePath)) {
+        qCInfo(lcUsdModel) << "Model file" << filePath << "is not opened:" << qUtf8Printable(*refusal);
         throw UsdReadError("The model file " + QFileInfo(filePath).fileName().toStdString()
             + " cannot be opened: " + refusal->toStdString());
-    if (file.size() > maxFileSize)
+    }
+    if (file.size() > maxFileSize) {
+        qCInfo(lcUsdModel) << "Model file" << filePath << "is not read: it has" << file.size()
+                           << "bytes, the limit is" << maxFileSize;
         throw UsdReadError("The model file is larger than 1 GB and is not read.");
+    }
+    qCInfo(lcUsdModel) << "Reading model file" << filePath << "of" << file.size() << "bytes";
     // Read in pieces, so that a read nobody wants any more stops soon and lets go of its memory.
     constexpr qint64 piece = qint64(8) << 20;
-    QByteArray bytes;
     bytes.reserve(qsizetype(file.size()));
     while (bytes.size() < file.size()) {
         checkpoint();
@@ -138,9 +208,12 @@
             break;
         bytes += read;
     }
-    if (bytes.size() != file.size())
+    if (bytes.size() != file.size()) {
+        qCInfo(lcUsdModel) << "Model file" << filePath << "gave" << bytes.size() << "bytes, its size is now"
+                           << file.size();
         throw UsdReadError("The model file " + QFileInfo(filePath).fileName().toStdString()
             + " cannot be read: " + file.errorString().toStdString());
+    }
     checkpoint();
     return loadBytes(bytes, QFileInfo(filePath).absolutePath());
 }
